Pictures support blend modes 0 and 1, and any other number draws nothing. Screens need one image in several tints, such as a darkened icon, without a texture file for each. Please make blend mode 2 draw the picture with its texture colour multiplied by the lit material colour. SetAlpha should fade it, and the texture's alpha should count when alphaTexture is set. Modes 0 and 1 must look the same.

Draw picks its texture stage setup from blendMode_, and the condition accepts only 0 and 1. With the value 2 the whole block is skipped, so no primitive reaches the device, yet Draw still returns 1. The number is therefore free, and giving it a meaning changes nothing for a picture that uses 0 or 1. Only a caller that sets 2 today and relies on an invisible picture would notice, which is unlikely.

A tint needs the colour operation of stage 0 to be D3DTOP_MODULATE, with the texture as one argument and D3DTA_CURRENT as the other. At stage 0, D3DTA_CURRENT is the diffuse colour that lighting produces, and setting D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_MATERIAL takes its diffuse part from the material. I could instead make mode 1 multiply colour as well, but pictures that only want to fade would then change colour with whatever their material holds. A separate mode keeps the choice with the caller. I put it in its own branch ahead of the existing condition, so the code for 0 and 1 keeps its order and its states.

Opacity has two cases. When alpha is nonzero, the texture's alpha is multiplied by the material's. Otherwise the alpha argument is D3DTA_CURRENT alone, so an alpha channel that the caller did not ask for is ignored. Take a texel with red 0.8, a lit material red of 0.5 and a material alpha of 0.5, over a background red of 0.2. Today mode 2 leaves the background at 0.2. With the new branch the source red is 0.4, and without alphaTexture the result is 0.4 * 0.5 + 0.2 * 0.5 = 0.3. If alphaTexture is set and the texel's alpha is 0.5, the opacity is 0.25 and the result is 0.4 * 0.25 + 0.2 * 0.75 = 0.25.

The tint depends on the device's lighting, because the vertices carry no colour of their own. Emissive is the dependable field for it, since it needs no light. A zero-filled material has alpha 0 and stays invisible in this mode, so the caller has to fill in both colour and alpha. After the primitive, the branch sets the colour operation back to D3DTOP_SELECTARG1, takes alpha from the texture again and turns blending off, so that the tint does not leak into later drawing that probably assumes those values.

SetAlpha writes the alpha of Diffuse and Ambient, and its comment says that this shows only in mode 1, so that comment has to include mode 2. PictureProperty also describes blendMode as 0 or 1, and that remark should be updated separately. A test should pin down the two blended results above, check that mode 3 still draws no primitive while Draw returns 1, and draw a mode 0 picture after a mode 2 picture to show that its colours are untinted.

@@ -127,8 +127,32 @@
   d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_NONE);
 
   int alpha = texture_.AlphaTexture();
-  // With any other mode no primitive is drawn, though Draw still returns 1.
-  if (blendMode_ == 0 || blendMode_ == 1) {
+  // With a mode other than 0, 1 and 2 no primitive is drawn, though Draw still returns 1.
+  if (blendMode_ == 2) {
+    // Tints: multiplies the texture's colour by the lit material's, so 0.8 times 0.5 gives 0.4.
+    // The material arrives only through the device's lighting; its Emissive part needs no light.
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // The material's alpha always counts, the texture's only when the picture asks for it.
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, alpha ? D3DTA_TEXTURE : D3DTA_CURRENT);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Later drawing must not inherit the tint.
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  } else if (blendMode_ == 0 || blendMode_ == 1) {
     if (alpha) {
       d->SetRenderState(D3DRS_DITHERENABLE, TRUE);
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -231,8 +255,8 @@
   UpdateVertices();
 }
 
-// Shows only in blend mode 1. Create and Release overwrite the material, so call this after
-// Create.
+// Shows only in blend modes 1 and 2. Create and Release overwrite the material, so call this
+// after Create.
 void Picture::SetAlpha(float alpha) {
   material_.Diffuse.a = alpha;
   material_.Ambient.a = alpha;
